The draft card pictures show only an idle card, as summary and as edit rows. A card that is busy has no picture, so a broken look in that state goes unnoticed. Add a picture of the busy summary card and keep the existing two.

DraftCardInBothModes loops over a single bool, `editing`, and derives the picture name from it, so it writes `draft-summary` and `draft-edit`. The `AssistantDraftCard` constructor takes a `busy` argument between the actions and the date function, and the test passes a literal `false` there. The cause of the gap is that the loop has no way to vary this argument, so nobody looking at the pictures sees the card as it is while it is busy, which is probably while a confirmation is under way.

I want each picture described by its name, its mode and its busy flag, in a small table like the one a reader would expect for named states. A second bool loop around the first would also reach the busy card, but it would add a busy edit card and need names composed from two flags. A draft with open reasons still waits for corrections, so the busy summary is the more useful picture. A separate test would have to repeat the scroll area and column setup.

With the present lines, `editing = false` gives `draft-summary` and a card built with `false` for busy; `editing = true` gives `draft-edit`, again with `false`. With the table, those two rows keep their names and their `false`, and the row `{"draft-busy", false, true}` builds the card from the same summary draft but passes `true`. The builder has to capture both flags by value, and I use init captures because the names come from a structured binding.

The comment that says the card gets the same other arguments both times stops being true, so it should only say how the draft picks the mode. The opening comment lists the pictures and needs the busy card too. The check remains `expectPicture`, which pins down that the picture is written; judging how the busy card looks is left to the person viewing it.

@@ -1,6 +1,6 @@
 // Pictures of the assistant for people to look at: the welcome, a thread with every kind of
-// message, a draft card as summary and as edit rows, the composer idle, holding, locked and near
-// the end of a take, and the consent sheet.
+// message, a draft card as summary, as edit rows and busy, the composer idle, holding, locked and
+// near the end of a take, and the consent sheet.
 
 #include <gtest/gtest.h>
 
@@ -138,9 +138,16 @@
 }
 
 TEST(AssistantShotsTest, DraftCardInBothModes) {
-    for (const bool editing : {false, true}) {
-        const char* name = editing ? "draft-edit" : "draft-summary";
-        expectPicture(shots::renderMatrix("assistant", name, [editing] {
+    struct CardShot {
+        const char* name;
+        bool editing;
+        bool busy;
+    };
+    const CardShot cards[] = {{"draft-summary", false, false},
+                              {"draft-edit", true, false},
+                              {"draft-busy", false, true}};
+    for (const auto& [name, editing, busy] : cards) {
+        expectPicture(shots::renderMatrix("assistant", name, [editing = editing, busy = busy] {
             // The card scrolls in the thread: taller than the window, it keeps its height.
             auto* page = new QScrollArea;
             page->setFocusPolicy(Qt::NoFocus);  // as the thread's own: no Tab stop of its own
@@ -152,9 +159,8 @@
             page->viewport()->setAutoFillBackground(false);
             auto* layout = new QVBoxLayout(column);
             layout->setContentsMargins(16, 16, 16, 16);
-            // The draft alone decides the mode, since the card gets the same other arguments both
-            // times: open reasons and no target bring up the edit rows, while a draft with a group
-            // to create shows as a summary.
+            // The draft decides the mode: open reasons and no target bring up the edit rows, while
+            // a draft with a group to create shows as a summary.
             const api::AssistantDraft draft =
                 editing
                     ? shotDraft(R"({"reasons":["amountUnclear","targetUnclear","dateUnclear"],"targetId":null,
@@ -162,7 +168,7 @@
                     : shotDraft(R"({"createTarget":{"kind":"group","name":"Ski trip"},"targetId":null,
                                         "options":[]})");
             auto* card = new AssistantDraftCard(
-                draft, {}, false, [] { return QStringLiteral("2026-12-16"); }, column);
+                draft, {}, busy, [] { return QStringLiteral("2026-12-16"); }, column);
             layout->addWidget(card);
             layout->addStretch(1);
             page->setWidget(column);
